The contact shadow can go stale when parts move. If two parts at mirrored X positions trade places inside an unchanged footprint, the signature that decides whether the shadow map is still right comes out the same, so the old shadow stays on the ground. The same happens when a caster's geometry is switched to another primitive type, because the signature never looks at it. Both changes should give a new signature, so that the shadow follows the model. A frame in which nothing relevant changed must still keep its map, and the shadow's look must not change.

`Signature` folds everything the contact map depends on into one 64-bit value: the settings, the camera's view-projection matrix, and each caster's ids, versions and world matrix. The class reuses its map while that value stays the same, so two different states with equal values mean a stale shadow. A random collision among 64-bit values is nothing to worry about. A collision that follows from the structure of the hash is, because ordinary scene changes can then hit it every time.

The present `mix` is the FNV-1a step: xor the word into the hash, then multiply by an odd prime. FNV-1a is normally fed single bytes, which enter at the bottom and are carried upward by the multiplications. Here it is fed whole 64-bit words. Multiplication carries differences only towards higher bits, so a difference that enters near the top has almost nowhere to go, and one in bit 63 stays in bit 63 alone.

The matrix loop makes that weakness matter. It packs two floats into a word, with `matrix[k]` in the upper half, so the sign bit of every matrix element at an even position lands exactly in bit 63. The X translation is element 12, which is even. If one element at an even position changes its sign, the hash differs in bit 63 and keeps exactly that difference through all later equal words. A second such sign change flips the bit back, and the two changes cancel.

Take part A at X = 5 and part B at X = -5, both kept inside the footprint by some larger part, and let them trade places. The bits of 5.0f are 0x40A00000 and those of -5.0f are 0xC0A00000, so only the sign differs. Under the present lines, A's word flips bit 63 of the hash and B's word flips it back. Since the view matrix, ids, versions and remaining elements are the same, the final value equals that of the frame before, although a tall A and a flat B ought to shade the ground differently.

Under the new lines, A's changed word gives a different state, and the mixing step then spreads that difference over all 64 bits before the next word is added. When B's word arrives, its flipped sign bit meets a state that differs in many positions, so it cannot undo the first change except by pure chance. The signature changes and the map is drawn again. This example assumes that the casters keep their order in the list, which is probably the case when only transforms change.

The second gap is simpler. For each caster's geometry, the present code mixes the id, the positions and the index, but never the primitive type. Switching a geometry from a triangle strip to a triangle fan keeps the same id, the same two lists and the same versions, so every word is the same as before. `SetPrimitiveType` on `BufferGeometry` only stores the new type and raises no counter that could reveal the switch. With the type added as a word of its own, the strip and the fan give different signatures.

For the mixing step I use a well-known 64-bit finaliser: xor-shifts alternating with two multiplications by odd constants. The shifts to the right are what the present step lacks, because they bring high bits down to where the multiplications can spread them. Each operation is invertible, so `AddWord` maps different states to different states for the same word, and different words to different states from the same state. A change in exactly one word therefore always changes the result, which is a stronger property than merely being unlikely to collide.

The finaliser maps zero to zero, so a state of zero would ignore any number of zero words. Adding an odd constant before the finaliser removes that fixed point. It matters little in practice, since the state starts from a non-zero value, but zero words are common here: identity matrices contain several, and an absent index contributes two.

I considered smaller repairs. Giving each float its own word, as the view matrix has today, would move the signs to bit 31 and avoid this particular cancellation, but it doubles the matrix words per caster and leaves the list sizes in the upper half of their words. Feeding FNV-1a byte by byte would use it as intended, but costs eight multiplications per word. Keeping a copy of all transforms and comparing them would be exact, but it needs storage for the whole caster list, while a single 64-bit value is enough once it mixes well.

I put the hash into a small class in the anonymous namespace instead of more lambdas inside `Signature`. The state, the float packing and the handling of vertex and index lists then each have one place, and `Signature` reads as a list of what the map depends on. The positions and the index go through the same template, because both are asked for the same three things: address, count and version. The private member's name, parameter and return type stay as they are.

`AddFloats` copies the bits with `std::memcpy`, as the present `bits` lambda does, so no aliasing rule is broken. It packs two floats into each word and leaves the lower half zero when the count is odd; the calls made here pass 2 and 16 values. The blur and the darkness now share one word and the view matrix takes eight words where it took sixteen, which offsets part of the extra work in the mixing step.

A caster without geometry contributes no geometry words today. It now adds a single zero, which marks the absence explicitly. The positions and the index keep their present treatment: a missing list still gives a zero address and a zero word for count and version. Comparing bits also means that a zero changing to negative zero counts as a change, as it does now, and the only cost of that is one needless drawing of the map.

The cost per frame stays linear in the number of casters. A caster with geometry mixes sixteen words where it mixed fifteen, and each word takes two multiplications and a few shifts where it took one multiplication. That is probably negligible next to collecting the casters. The signature is kept only to compare one frame with a later one in the same process, so its numeric values may change freely, and nothing in how the map is drawn or blurred depends on them.

A test should use `GetMapDrawCount`, which counts the frames that drew the map. It can build a wide frame that fixes the footprint and place two different parts at X = 5 and X = -5. After one `Render` it swaps them, updates the world and expects the count to rise by one. Another `Render` without any change must leave the count alone. A second case switches a caster's geometry from strip to fan and again expects one more drawing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +27,62 @@
 constexpr uint32_t kColorAttachment = 0x8CE0;
 // The plane and the map cover the footprint and a margin around it.
 constexpr float kMargin = 1.201f;
+
+/// A running 64-bit hash of the words added so far, in their order. Each
+/// word is spread over the whole state before the next one comes in, so that
+/// changes of two words (two parts that trade the signs of their places) do
+/// not cancel each other; a change of one word always changes the hash.
+class SignatureHash {
+public:
+    void AddWord(uint64_t word)
+    {
+        // The odd step keeps zero words from leaving a zero state as it is.
+        uint64_t x = (m_State ^ word) + 0x9E3779B97F4A7C15ull;
+        // Invertible; the shifts bring high bits down, the products carry
+        // low bits up.
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+        m_State = x ^ (x >> 31);
+    }
+
+    /// Floats by their bits, two to a word (a last odd one with a zero).
+    void AddFloats(const float* values, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; i += 2) {
+            uint32_t pair[2] = {0, 0};
+            std::memcpy(pair, values + i, std::min<std::size_t>(2, count - i) * sizeof(float));
+            AddWord(uint64_t(pair[0]) << 32 | pair[1]);
+        }
+    }
+
+    /// A vertex or index list by address, size and version (a geometry's
+    /// lists are replaced through the geometry, whose id stays).
+    template <typename Attribute>
+    void AddAttribute(const std::shared_ptr<Attribute>& attribute)
+    {
+        AddWord(reinterpret_cast<uintptr_t>(attribute.get()));
+        AddWord(attribute ? (uint64_t(attribute->GetCount()) << 32 | attribute->GetVersion()) : 0u);
+    }
+
+    uint64_t Get() const { return m_State; }
+
+private:
+    uint64_t m_State = 14695981039346656037ull;
+};
+
+/// What the map reads of a geometry: its positions, its index and how they
+/// form triangles. One zero word when there is no geometry.
+void AddGeometry(SignatureHash& hash, const BufferGeometry* geometry)
+{
+    if (!geometry) {
+        hash.AddWord(0);
+        return;
+    }
+    hash.AddWord(geometry->GetObjectId());
+    hash.AddWord(static_cast<uint64_t>(geometry->GetPrimitiveType()));
+    hash.AddAttribute(geometry->GetPositions());
+    hash.AddAttribute(geometry->GetIndex());
+}
 
 } // namespace
 
@@ -182,46 +240,24 @@
 
 uint64_t ContactShadowRender::Signature(float blur) const
 {
-    // FNV-1a over 64-bit words: the settings, the camera's view, then each
-    // caster's objects, versions and world matrix.
-    uint64_t hash = 14695981039346656037ull;
-    const auto mix = [&hash](uint64_t word) {
-        hash ^= word;
-        hash *= 1099511628211ull;
-    };
-    const auto bits = [](float value) {
-        uint32_t word = 0;
-        std::memcpy(&word, &value, sizeof(word));
-        return uint64_t(word);
-    };
-    mix(uint64_t(m_HasShadow));
-    mix(bits(blur));
-    mix(bits(m_Darkness));
+    // The settings, the camera's view, then each caster's objects, versions
+    // and world matrix.
+    SignatureHash hash;
+    hash.AddWord(uint64_t(m_HasShadow));
+    const float settings[] = {blur, m_Darkness};
+    hash.AddFloats(settings, 2);
     const glm::mat4 view = m_Camera->GetViewProjectionMatrix();
-    for (int i = 0; i < 16; ++i)
-        mix(bits(glm::value_ptr(view)[i]));
-    mix(m_Casters.GetItemCount());
+    hash.AddFloats(glm::value_ptr(view), 16);
+    hash.AddWord(m_Casters.GetItemCount());
     for (uint64_t i = 0; i < m_Casters.GetItemCount(); ++i) {
         const RenderItem& item = m_Casters.GetAt(i);
         const PrimitiveShape* primitive = item.GetPrimitive();
-        mix(primitive->GetObjectId());
-        mix(primitive->GetUpdateVersion());
-        if (const BufferGeometry* geometry = primitive->GetGeometry().get()) {
-            mix(geometry->GetObjectId());
-            // Attributes by address, size and version (a geometry's
-            // attributes are replaced through the geometry, whose id stays).
-            const auto& positions = geometry->GetPositions();
-            mix(reinterpret_cast<uintptr_t>(positions.get()));
-            mix(positions ? (uint64_t(positions->GetCount()) << 32 | positions->GetVersion()) : 0u);
-            const auto& index = geometry->GetIndex();
-            mix(reinterpret_cast<uintptr_t>(index.get()));
-            mix(index ? (uint64_t(index->GetCount()) << 32 | index->GetVersion()) : 0u);
-        }
-        const float* matrix = glm::value_ptr(item.GetTransform());
-        for (int k = 0; k < 16; k += 2)
-            mix(bits(matrix[k]) << 32 | bits(matrix[k + 1]));
-    }
-    return hash;
+        hash.AddWord(primitive->GetObjectId());
+        hash.AddWord(primitive->GetUpdateVersion());
+        AddGeometry(hash, primitive->GetGeometry().get());
+        hash.AddFloats(glm::value_ptr(item.GetTransform()), 16);
+    }
+    return hash.Get();
 }
 
 void ContactShadowRender::Blur(RenderDevice* device, float amount)
